When a flashing executable holds two images, the chooser tells them apart only by the label taken from each image. If both labels are alike or empty, the user has to guess, and a wrong guess on insert replaces the wrong image. Pointing at either choice should show that image's file offset, its declared length and, where the image carries one, its PCI device identifier. When inserting, it should also say whether the image is too small for the edited one, already holds it, or how many bytes would change. Labels, titles and the choice itself stay as they are.

PickImage serves both flasher commands. When AsusCount is 1 it returns AsusPos[0] at once. When it is 2, it calls the chooser with chooserTitle and returns AsusPos[AsusIdx]. The title is the only thing PickImage passes on, so the chooser gets the same input for both commands apart from that text. Nothing in PickImage describes the two candidates to the user.

The label comes from ImageLabel, which takes the raw bytes from 0xA2 into the image up to a NUL, the end of the data or 120 bytes. Two images in one executable can easily carry the same sign-on text there, and an image with a NUL at that position gives an empty label. In both cases the user sees two buttons that cannot be told apart. On extract a wrong guess costs a second attempt, but on insert it overwrites the image the user meant to keep.

There is a second gap on insert. An edited image longer than the declared length of its target is not written, but that length depends on the position PickImage returns, so the user learns of it only after choosing. Both facts are known before the chooser opens: the declared length comes from the bytes already in lbuff, and the edited image is in buff with its length in bufsize.

I want to show these facts as tooltips on the two chooser buttons. The engine supports this with ATTR_TOOLTIP_TEXT, set through the SetCtrlAttribute overload that takes text. Appending the details to the button labels would also work, but the labels can already be 120 characters long, and anything that compares label texts would see a difference. Dimming a button whose image is too small is tempting too, but it takes away a choice that today leads to an explanation. If both images were too small, the user would face two dead buttons.

The most useful fact on insert is how many bytes would change. A user who extracts one image, alters a clock value and inserts the result wants the image that differs in a handful of bytes, while an unrelated image probably differs in thousands. I prefer this count to remembering which offset was last extracted, because a remembered offset goes stale once another BIOS file is opened or the executable is replaced. BytesChanged compares exactly the bufsize bytes that an insert writes, so the number is literally what the insert would alter.

The PCI device identifier helps on both commands. An expansion ROM stores a 16-bit little-endian pointer at 0x18 to a structure that begins with "PCIR", and the device identifier stands 6 bytes into that structure. ImageDevice follows the pointer, checks the signature and returns -1 if it does not match, in which case the tooltip leaves the identifier out. I would rather omit it than display two arbitrary bytes as if they were an identifier.

The reads need care with bounds. The scan only accepts offsets up to the data size minus 65,536, so each image has a full slot of readable bytes behind it. ImageDevice rejects a pointer when pci + 8 is greater than kImageSlot. A pointer of 65,528 is therefore still accepted and its last byte read is 65,535, while 65,532 gives 65,540 and is refused before any comparison. BytesChanged stays in the slot as well, because bufsize never exceeds 65,536.

Take an executable whose first image is at 0x5000 with a length byte of 64, and whose second is at 0x15000 with a length byte of 80. Those declare 32,768 and 40,960 bytes. Suppose both have the same label and the edited image is 40,960 bytes long. Today PickImage hands over the title "Select BIOS to replace" and the user picks blindly. If they pick the first, the image is too long for it and is not written.

With the tooltips, and device identifiers 0x0020 and 0x0028, the first button says "Offset 0x5000, 32768 bytes, PCI device 0x0020. Too small for the edited image (40960 bytes)." If three bytes were altered after extracting the second image, the second button says "Offset 0x15000, 40960 bytes, PCI device 0x0028. Inserting the edited image changes 3 of its bytes." On extract, the same two buttons show only the first sentence of each text, because buff has no bearing on what is copied out.

PickImage therefore has to know which command is running. I give it an ImageUse parameter rather than a bool, so that the calls in ExtractAsus and InsertAsus state their purpose. In InsertAsus the call comes after the NothingToWrite exit, so by then there is an understood image for the comparison. PickImage is local to this file, and the chooser function keeps its signature, so no other code has to follow.

The chooser panel probably stays loaded between uses, so a tooltip would outlive the file it describes. PickImage therefore sets both texts to "" once the chooser returns, which by the engine's contract brings back the texts of the resource file. The tooltips are set before the chooser runs, so they are in place when the popup appears. When there is a single image, the early return comes first and no tooltip is touched.

A test should load an executable with two images under identical labels and read both tooltips while the chooser is open, once per command. On insert it should cover a target that is too small, one that differs in a known number of bytes, and one that already holds the edited image. An image without the "PCIR" signature should give a text with no device part, and a pointer of 65,532 should do the same. The test should also pin down that the labels are unchanged and that the tooltips are gone after a choice.

@@ -1,5 +1,6 @@
 #include "flasher/flasher.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,10 +18,63 @@
 
 namespace {
 
+// What the picked image is for: copied out of the executable, or overwritten in it.
+enum class ImageUse { kExtract, kInsert };
+
+constexpr int kPciPointer = 0x18;  // an expansion ROM keeps the offset of its PCI data here
+
+// `value` as "0x" and at least `digits` hexadecimal digits.
+std::string HexText(int value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The PCI device identifier of the image at `pos`, or -1 when its header points to no
+// PCI data structure inside the image's slot.
+int ImageDevice(int pos) {
+  const unsigned char* image = lbuff + pos;
+  int pci = image[kPciPointer] | (image[kPciPointer + 1] << 8);
+  if (pci + 8 > ferrolune::kImageSlot) return -1;
+  if (std::memcmp(image + pci, "PCIR", 4) != 0) return -1;
+  return image[pci + 6] | (image[pci + 7] << 8);
+}
+
+// How many bytes of the file change when the edited image is written at `pos`.
+int BytesChanged(int pos) {
+  int changed = 0;
+  for (int i = 0; i < bufsize; ++i) {
+    if (lbuff[pos + i] != buff[i]) ++changed;
+  }
+  return changed;
+}
+
+// What tells the image at `pos` from the other one when their labels do not; for an
+// insert, also how the edited image compares with it.
+std::string ImageDetails(int pos, ImageUse use) {
+  int room = ferrolune::DeclaredImageLength(lbuff, pos);
+  std::string text = "Offset " + HexText(pos, 1) + ", " + std::to_string(room) + " bytes";
+  int device = ImageDevice(pos);
+  if (device >= 0) text += ", PCI device " + HexText(device, 4);
+  text += ".";
+  if (use == ImageUse::kExtract) return text;
+  if (bufsize > room)
+    return text + " Too small for the edited image (" + std::to_string(bufsize) + " bytes).";
+  int changed = BytesChanged(pos);
+  if (changed == 0) return text + " It already holds the edited image.";
+  return text + " Inserting the edited image changes " + std::to_string(changed) + " of its bytes.";
+}
+
+void SetChooserTooltips(const std::string& first, const std::string& second) {
+  SetCtrlAttribute(sp, SELECT_FIRST, ATTR_TOOLTIP_TEXT, first.c_str());
+  SetCtrlAttribute(sp, SELECT_SECOND, ATTR_TOOLTIP_TEXT, second.c_str());
+}
+
 // The file dialog, the load, the scan and, for two images, the chooser: both flasher
-// commands run these alike. Returns the chosen image's file offset, or -1 when the
-// command ends here (any message has been shown).
-int PickImage(const char* dialogTitle, const char* chooserTitle) {
+// commands run these alike, but for the titles and what the chooser's tooltips say for
+// `use`. Returns the chosen image's file offset, or -1 when the command ends here (any
+// message has been shown).
+int PickImage(const char* dialogTitle, const char* chooserTitle, ImageUse use) {
   if (FileSelectPopup("", "winFLASH.exe", "", dialogTitle, VAL_LOAD_BUTTON, 0, 1, 1, 0, filename) !=
       VAL_EXISTING_FILE_SELECTED)
     return -1;
@@ -35,7 +89,9 @@
     return -1;
   }
   if (AsusCount == 1) return AsusPos[0];
+  SetChooserTooltips(ImageDetails(AsusPos[0], use), ImageDetails(AsusPos[1], use));
   ChooseAsus(chooserTitle);
+  SetChooserTooltips("", "");  // they described this file only
   return AsusPos[AsusIdx];
 }
 
@@ -69,7 +125,8 @@
 
 int ExtractAsus(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  int pos = PickImage("Extract BIOS from ASUS winFLASH", "Select BIOS to extract");
+  int pos = PickImage("Extract BIOS from ASUS winFLASH", "Select BIOS to extract",
+                      ImageUse::kExtract);
   if (pos < 0) return 0;
   BuffOverwritten();
   std::memcpy(buff, lbuff + pos, sizeof buff);
@@ -84,7 +141,8 @@
     NothingToWrite("insert");
     return 0;
   }
-  int pos = PickImage("Insert BIOS to ASUS winFLASH", "Select BIOS to replace");
+  int pos = PickImage("Insert BIOS to ASUS winFLASH", "Select BIOS to replace",
+                      ImageUse::kInsert);
   if (pos < 0) return 0;
   // Writing past the replaced image's own length would cover what follows it in the
   // executable, often the second image or the program's code.
